The Flying Star input window tests say little about what a successful Next produces. They check that the result window appears and that the built year is stored, but a wrong sector, period or chart would pass unnoticed. Please cover the plot itself: the period and chart for different years and facing sectors, the offered years and sectors, and the entries kept after Back. A refused Next must also be shown to leave the stored period and an earlier plot untouched, from the button handler and from the menu. Program behaviour stays as it is.

The tests of this window are strong on refusals and thin on success. In the loop that runs Next over its rows, an accepted row asserts that no message appears, that the input window is hidden, that the result window is visible and that BuiltYear equals the entered year. Nothing there looks at the chart, although the chart is the reason the user presses Next.

The facing sector is the clearest gap. Only the year and the sector shape a Flying Star chart, and the sector comes from cboRangeOfDegree. The present assertions on an accepted row never mention it. If Next always used position 0, those assertions would still hold for a house facing any other direction.

The period has a similar gap. The module is seeded with {1864, 1}, so PeriodNumber starts at 1, but only BuiltYear is compared afterwards. An accepted row for 1950 belongs to period 5, because the periods are twenty years long and the first one starts in 1864. Under the present lines, PeriodNumber could still be 1 after that row and the test would pass.

The same seed is useful for refusals. A refused row must leave the module alone, and the present lines check this for BuiltYear only. I add the comparison of PeriodNumber with 1 beside it. For 29 February 1900 the refusal should leave 1864 and 1, whereas a program that worked out the period before its checks would leave 2. The comment on the seed has to mention both values, since it speaks only of BuiltYear today.

To check the chart I need its expected texts. I could write the stars and directions out by hand, but then this file would depend on the exact wording of the captions and would repeat the star calculation. That calculation lives in chartFor, and its correctness is a separate question. What matters here is whether Next hands the right period and sector to it and shows the outcome.

So I read the texts of the result window after Next, call showChart on that same window with chartFor for the expected period and sector, and read the texts again. The two lists must be equal. This works however a caption is formatted, because the same code writes both. It still fails if Next plots another sector or period, because the second writing then replaces the wrong texts with the right ones.

A small helper, chartTexts, collects those texts: the five report fields and then the three star labels of each of the nine palaces. A QStringList already prints readably in these tests, so a mismatch shows both charts in full. Colours stay out of it, because they belong to the drawing of the result window and not to what the input window passes on.

The comparison alone has one weakness: if showChart wrote nothing, both lists would be equal anyway. I therefore also require each chart to differ from the one before it. The rows are chosen so that this must hold. For instance, 1883 with sector 1 follows 1864 with sector 0. Both are period 1 and face north, but the sub-sector changes, so the mountain and facing flights run the other way and the star labels change.

The years in that table are the edges that matter. 1864 and 2043 are the first and last years of the list, 1883 and 1884 lie on either side of the first period change, and 2003 and 2004 on either side of the change from 7 to 8. The periods are written as literals, so the table does not lean on periodOfYear. In the older loop I do use periodOfYear, because there the point is only that the stored period follows the stored year.

As a worked example, take 1950 with sector 12. At present such a plot would be judged by BuiltYear being 1950 and by the windows' visibility. With the new test, PeriodNumber must be 5, the texts must match chartFor(5, 12), and FacingBaseStar and MountainBaseStar must match the base stars of that chart. If Next passed sector 0 instead, the chart would face north and not south, and the text comparison would fail.

Back belongs to the same test, because the input window keeps its entries for the next plot. After cmdBack_Click the result window must be hidden, the input window visible, and the name, year and sector as entered. The opening test gets a short version of this after its menu plot, where today nothing is asserted between Back and Exit.

A refusal after an earlier plot needs its own test. The existing loop expects the result window not to be loaded after a refusal, so it cannot notice a chart being overwritten. I plot 1950 with sector 12, go back, and then try an empty name, 29 February 1900 and 31 April 2004, each with sector 3. Every attempt must show one message and leave the hidden chart, the module and both base stars as they were, with the refused sector still selected. A final valid entry then shows that the window still plots.

I run those refusals through cmdNext_Click and through mnuNext. The opening test triggers mnuNext only with a valid name, so a menu entry that skipped the checks would go unnoticed there. I compare the number of messages and not their wording, because the older loop already pins each text, icon and title, and repeating that would add nothing.

The lists also deserve a direct check. A count of 180 does not say which years are offered, so I compare the first and last items with kFirstYear and kLastYear, and the whole sector list with sectorList(). The label built inside the loop moves to a helper, entryLabel, which also names the sector, since both the old loop and the new refusal test need to identify an entry. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the Flying Star input window: its size and defaults when it opens, the update reminder,
- * the checks made by Next, and how the first-name box handles typed and inserted text. Each test
+ * the checks made by Next, the chart an accepted Next plots and a refused one leaves alone, and
+ * how the first-name box handles typed and inserted text. Each test
  * opens the window through the fixture's openInput and fills it with enter. Next hides the input
  * window and shows frmFlyingStar only when every check passes; a refusal shows one message and
  * leaves the shared module as it was. The fakes record message boxes and settings and supply the
@@ -16,11 +17,34 @@
 
 using namespace tessavo;
 using namespace tessavo::test;
+using flyingstar::frmFlyingStar;
 using flyingstar::frmMainFengShuiFlyingStar;
 
 namespace {
 
 class FlyingStarInputWindowTest : public FlyingStarWindowTest {};
+
+// Names an entry in a failure message: name|day/month/year|sector.
+std::string entryLabel(const HouseEntry &entry)
+{
+    return (entry.name + '|' + QString::number(entry.day) + '/' + QString::number(entry.month) +
+            '/' + QString::number(entry.year) + '|' + QString::number(entry.sector))
+        .toStdString();
+}
+
+// The chart as the result window words it: the analysis values the report reads back, then the
+// three star labels of each palace.
+QStringList chartTexts(const frmFlyingStar &result)
+{
+    const flyingstar::FlyingStarReportFields fields = result.reportFields();
+    QStringList texts{fields.period, fields.mountainDirection, fields.mountainStar,
+                      fields.facingDirection, fields.facingStar};
+    for (int palace = 0; palace < flyingstar::kPalaces; ++palace) {
+        texts << result.lblPosition[palace]->text() << result.lblMountain[palace]->text()
+              << result.lblBack[palace]->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,6 +61,12 @@
     EXPECT_EQ(w.birthDate().yearText(), "1950");
     // The year list holds 180 years.
     EXPECT_EQ(w.birthDate().cboYear()->count(), 180);
+    EXPECT_EQ(w.birthDate().cboYear()->itemText(0), QString::number(flyingstar::kFirstYear));
+    EXPECT_EQ(w.birthDate().cboYear()->itemText(179), QString::number(flyingstar::kLastYear));
+    QStringList sectors;
+    for (int i = 0; i < w.cboRangeOfDegree->count(); ++i)
+        sectors << w.cboRangeOfDegree->itemText(i);
+    EXPECT_EQ(sectors, flyingstar::sectorList());
     EXPECT_EQ(w.cboRangeOfDegree->currentText(), "N1 337.5-352.5");
     EXPECT_EQ(w.menuBarActions().at(0)->objectName(), "nuFile");
 
@@ -45,6 +75,8 @@
     w.txtFirstName->setText("ANN");
     w.mnuNext->trigger();
     form<flyingstar::frmFlyingStar>().cmdBack_Click();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.txtFirstName->text(), "ANN");
     w.mnuExit->trigger();
     flushDeletes();
     EXPECT_FALSE(isLoaded<frmMainFengShuiFlyingStar>());
@@ -98,11 +130,8 @@
         {{"ANN", 30, 4, 1950, 0}, nullptr, nullptr},
     };
     for (const Row &row : rows) {
-        const std::string label =
-            (row.entry.name + '|' + QString::number(row.entry.day) + '/' +
-             QString::number(row.entry.month) + '/' + QString::number(row.entry.year))
-                .toStdString();
-        // BuiltYear is seeded with 1864, and a refused row must leave it there.
+        const std::string label = entryLabel(row.entry);
+        // The module is seeded with 1864 and period 1, and a refused row must leave both there.
         flyingstar::modFlyingStar() = {1864, 1};
         fakes.messageBox->shown.clear();
         frmMainFengShuiFlyingStar &w = openInput();
@@ -120,6 +149,10 @@
             EXPECT_TRUE(form<flyingstar::frmFlyingStar>().Visible()) << label;
             // An accepted entry stores the entered year as the built year.
             EXPECT_EQ(flyingstar::modFlyingStar().BuiltYear, row.entry.year) << label;
+            // The period follows that year, so no accepted row keeps the seeded 1.
+            EXPECT_EQ(flyingstar::modFlyingStar().PeriodNumber,
+                      flyingstar::periodOfYear(row.entry.year).value())
+                << label;
             continue;
         }
         ASSERT_EQ(fakes.messageBox->texts(), QStringList{row.message}) << label;
@@ -132,10 +165,93 @@
         EXPECT_TRUE(w.Visible()) << label;
         EXPECT_FALSE(isLoaded<flyingstar::frmFlyingStar>()) << label;
         EXPECT_EQ(flyingstar::modFlyingStar().BuiltYear, 1864) << label;
+        EXPECT_EQ(flyingstar::modFlyingStar().PeriodNumber, 1) << label;
         EXPECT_EQ(w.txtFirstName->text(), row.entry.name) << label;
         EXPECT_EQ(w.birthDate().dayPosition(), row.entry.day - 1) << label;
         EXPECT_EQ(w.birthDate().monthPosition(), row.entry.month - 1) << label;
     }
+}
+
+TEST_F(FlyingStarInputWindowTest, NextPlotsTheEnteredHouseAndBackKeepsTheEntries)
+{
+    struct Row {
+        int year;
+        int sector;
+        int period;
+    };
+    // The first and last year of the list and both sides of two period changes. Each row gives
+    // another chart than the row before it.
+    const Row rows[] = {
+        {1864, 0, 1},  {1883, 1, 1},  {1884, 2, 2},  {1950, 12, 5},
+        {2003, 13, 7}, {2004, 14, 8}, {2043, 23, 9},
+    };
+    frmMainFengShuiFlyingStar &w = openInput();
+    QStringList previous;
+    for (const Row &row : rows) {
+        enter(w, {"ANN", 1, 1, row.year, row.sector});
+        w.cmdNext_Click();
+        EXPECT_EQ(flyingstar::modFlyingStar().PeriodNumber, row.period) << row.year;
+
+        // Writing the expected chart over the plotted one must change no text.
+        frmFlyingStar &result = form<frmFlyingStar>();
+        const QStringList plotted = chartTexts(result);
+        const flyingstar::FlyingStarChart chart = flyingstar::chartFor(row.period, row.sector);
+        result.showChart(chart);
+        EXPECT_EQ(plotted, chartTexts(result)) << row.year;
+        EXPECT_NE(plotted, previous) << row.year;
+        previous = plotted;
+        EXPECT_EQ(w.FacingBaseStar, chart.facingBaseStar) << row.year;
+        EXPECT_EQ(w.MountainBaseStar, chart.mountainBaseStar) << row.year;
+
+        result.cmdBack_Click();
+        EXPECT_FALSE(result.Visible()) << row.year;
+        EXPECT_TRUE(w.Visible()) << row.year;
+        EXPECT_EQ(w.txtFirstName->text(), "ANN") << row.year;
+        EXPECT_EQ(w.birthDate().yearText(), QString::number(row.year));
+        EXPECT_EQ(w.cboRangeOfDegree->currentIndex(), row.sector) << row.year;
+    }
+}
+
+TEST_F(FlyingStarInputWindowTest, ARefusedNextLeavesTheLastPlotAsItWas)
+{
+    frmMainFengShuiFlyingStar &w = openInput();
+    enter(w, {"ANN", 1, 1, 1950, 12});
+    w.cmdNext_Click();
+    frmFlyingStar &result = form<frmFlyingStar>();
+    const QStringList plotted = chartTexts(result);
+    const int facingStar = w.FacingBaseStar;
+    const int mountainStar = w.MountainBaseStar;
+    result.cmdBack_Click();
+
+    const HouseEntry refused[] = {
+        {"", 1, 1, 2004, 3}, {"ANN", 29, 2, 1900, 3}, {"ANN", 31, 4, 2004, 3}};
+    for (const HouseEntry &entry : refused) {
+        // The menu entry makes the same checks as the button.
+        for (const bool byMenu : {false, true}) {
+            const std::string label = entryLabel(entry) + (byMenu ? " menu" : " button");
+            fakes.messageBox->shown.clear();
+            enter(w, entry);
+            if (byMenu)
+                w.mnuNext->trigger();
+            else
+                w.cmdNext_Click();
+            EXPECT_EQ(fakes.messageBox->texts().size(), 1) << label;
+            EXPECT_TRUE(w.Visible()) << label;
+            EXPECT_FALSE(result.Visible()) << label;
+            EXPECT_EQ(chartTexts(result), plotted) << label;
+            EXPECT_EQ(flyingstar::modFlyingStar().BuiltYear, 1950) << label;
+            EXPECT_EQ(flyingstar::modFlyingStar().PeriodNumber, 5) << label;
+            EXPECT_EQ(w.FacingBaseStar, facingStar) << label;
+            EXPECT_EQ(w.MountainBaseStar, mountainStar) << label;
+            EXPECT_EQ(w.cboRangeOfDegree->currentIndex(), entry.sector) << label;
+        }
+    }
+
+    // Once the entry is put right, the same window plots again.
+    enter(w, {"ANN", 30, 4, 2004, 3});
+    w.cmdNext_Click();
+    EXPECT_TRUE(result.Visible());
+    EXPECT_NE(chartTexts(result), plotted);
 }
 
 TEST_F(FlyingStarInputWindowTest, TypedLettersTurnUpperCasePastedTextStaysAsItIs)
